The arrow buttons beside the acquisition time always move it by one second, although the time can be anything from 1 to 360000 seconds. Reaching a long time with them is hopeless, so users have to type it. Holding Shift while pressing an arrow should step by a minute, and holding Ctrl by an hour. A plain press must stay one second, and a tooltip should mention the keys.

The limits `kMinAcq` and `kMaxAcq` allow an acquisition time from 1 to 360000 seconds, which is up to 100 hours. The arrows emit `SpinButtons::Step` with +1 or -1, and the connected lambda hands that number unchanged to `OnDeltaposAcqTime`. Each press is therefore worth one second, whichever keys are held. Going from one limit to the other takes 359999 presses, so the arrows only help with fine adjustment.

The step size belongs in the connection rather than in the other two candidates. `SpinButtons` only reports a direction and leaves its meaning to the dialog that owns it, so a scale in seconds does not belong there. `OnDeltaposAcqTime` is public, and the dialog tests call it directly with 1 and -1. If it read the keyboard itself, the meaning of its argument would depend on the keys held at that moment. Scaling in the lambda keeps the argument a plain delta for those callers, and only presses of the arrows gain the larger steps.

The choice of size goes into a small helper, `AcqStepSeconds`, which takes the modifiers as an argument and returns 3600 for Ctrl, 60 for Shift and 1 otherwise. Ctrl is tested first, so holding both keys gives an hour. The lambda passes `QGuiApplication::keyboardModifiers()`, which reflects the state Qt took from its latest input events. That suits a signal raised by a mouse press, and it needs one more Qt include. Nobody would discover the keys unaided, so `m_spin` also gets a tooltip that names the three steps. The buttons inside it should probably show that tooltip too, unless they set one of their own.

For an up press with Shift held, `d` is 1. The present lambda calls `OnDeltaposAcqTime(1)`, whereas the new one calls `OnDeltaposAcqTime(60)`, so a time of 30 should become 90 instead of 31. For a down press with Ctrl held, `d` is -1, and the call changes from -1 to -3600. Without a modifier the factor is 1 and the call is the same as today. The larger steps are added to the current time and not rounded to whole minutes or hours: from 1, a Shift step up should give 61, and the opposite step should return to 1.

Large steps will hit the limits far more often than single seconds do. `OnDeltaposAcqTime` probably already stops at both limits for any delta, but this has to be checked with 3600, since a Ctrl press down from 30 must end at 1. The product itself is at most 3600 in size, so it cannot overflow the `int`. A test should click the arrows with no modifier, with Shift, with Ctrl and with both, and compare the number in the time field. It should also press past each limit with Ctrl held. The existing direct calls with 1 and -1 should give what they give now.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,8 +48,21 @@
 // int that OnStart converts to.
 constexpr float kMinAcq = 1.0f;
 constexpr float kMaxAcq = 360000.0f;
+// Seconds that one press of an arrow button moves the acquisition time: plain, with Shift and with
+// Ctrl. Single seconds alone would not get anywhere in a range of 100 hours.
+constexpr int kAcqStepPlain = 1;
+constexpr int kAcqStepShift = 60;
+constexpr int kAcqStepCtrl = 3600;
 // Milliseconds that WaitForRunEnd waits before it warns that the run has not finished.
 int g_exitWaitWarnMs = 20000;
+
+// Step of the acquisition time for the modifier keys held. Ctrl wins when both are down.
+int AcqStepSeconds(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier)) return kAcqStepCtrl;
+    if (keys.testFlag(Qt::ShiftModifier)) return kAcqStepShift;
+    return kAcqStepPlain;
+}
 
 // Three significant digits with an exponent: 12345 gives "1.23e+04".
 QString Rate(double r)
@@ -197,7 +211,13 @@
     // radio button without preparing the board a second time.
     connect(m_t2, &QRadioButton::clicked, this, [this] { OnT2Mode(); });
     connect(m_t3, &QRadioButton::clicked, this, [this] { OnT3Mode(); });
-    connect(m_spin, &SpinButtons::Step, this, [this](int d) { OnDeltaposAcqTime(d); });
+    m_spin->setToolTip(QStringLiteral("Step: 1 second\n"
+                                      "With Shift: 1 minute\n"
+                                      "With Ctrl: 1 hour"));
+    // The buttons report only the direction, +1 or -1. The keys are read here and not in
+    // OnDeltaposAcqTime, so that its argument always means seconds.
+    connect(m_spin, &SpinButtons::Step, this,
+            [this](int d) { OnDeltaposAcqTime(d * AcqStepSeconds(QGuiApplication::keyboardModifiers())); });
 }
 
 // Fills the controls and sets up the board for the stored mode. The timer is started last, when
